An AVIF file's image data box may declare that it runs to the end of the file. When such a file is cut inside that box, CheckAvifLayout still answers kFits, so the loss only comes to light later, if at all.

A file should be reported as kTruncated when the item data its 'iloc' table places in the file reaches past the file's end, or when the table is shorter than the entries it announces. This should hold even if the image is also above the pixel bound. Files without 'iloc', and location table forms the check does not know, should be judged as today.

The layout check finds a cut file through box framing. ForEachBox reads each box's size and returns false when the size is larger than what remains, and CheckAvifLayout turns that into kTruncated. This works as long as the box that was cut states its own length. It fails for a box whose size field is 0, because that value means "to the end of the file" and the code replaces it with end - at. Such a box fits by construction, however many bytes are left.

The image data box is the one most likely to be written that way, and it is also where a cut usually falls, since it is normally the last and largest box. So the check misses truncation in the place where it matters most. The verdict for such a file is kFits, although kTruncated is defined as the case where the data the header announces is not all there.

Take a file of 1000 bytes whose image data box starts at offset 292 with a size field of 0, and whose 'iloc' box places one extent at offset 300 with length 700. If the file is cut to 600 bytes, the present code computes a size of 600 - 292 = 308, finds that it fits, and finishes the walk with framed true. With an 'ispe' within maxPixels, the verdict is kFits, even though 400 bytes of the image are gone.

The framing itself cannot reveal this, because the size field of 0 carries no length to compare with. Refusing such boxes altogether would be wrong, since the format allows them and complete files use them legitimately. The information that does reveal the cut is in the 'iloc' box inside meta, which lists for each item where its bytes lie and how many there are. At present the walk inside meta passes over every box that is not 'iprp', so that table is ignored.

I therefore want to read 'iloc' and compare each extent that lies in this file with the file's size. In the example, the uncut file has 700 bytes after offset 300 and needs 700, so it stays kFits. The cut file has 300 bytes after offset 300 and needs 700, so it becomes kTruncated. Extents are compared with the whole file rather than with a particular image data box, because 'iloc' offsets count from the start of the file and do not name a box.

The table's layout varies, so the reading needs some care. Version 0 has no construction method and no extent index, while versions 1 and 2 have both, and version 2 widens the item count and item ID from two bytes to four. The widths of the offset, length, base offset and index fields are given by four nibbles near the start. A small sequential reader suits this better than computed positions. It returns 0 once a field would pass the box's end and remembers that this happened, so the parsing code can stay straight and ask once at the end whether the table was whole.

Only some items can be judged this way. An item is compared with the file only if its data reference index is 0 and its construction method is 0, which means that its extents are plain file offsets. Method 1 refers to the 'idat' box and method 2 to another item, so their offsets mean something else and must not be measured against the file's size. Their fields still have to be consumed, otherwise the next item would be read from the wrong position.

The base offset, extent offset and extent length can each be eight bytes wide, so adding them could wrap around. I compare by subtraction instead: the base against the file size, then the offset against what remains, then the length against what remains after that. An extent length of 0 means that the extent takes the rest of its source. For that case the comparison only requires the start to lie within the file, which is all the table allows me to say.

If the offset, length and index widths are all 0, an extent entry takes no bytes, and every entry of the item says the same thing. Looking at one of them is enough, so I cap the count at 1 there instead of repeating an identical comparison up to 65535 times. For every other combination of widths, the reader advances with each entry and the loop stops when the box runs out.

A table version above 2, or a field width other than 0, 4 or 8, is a form this code does not know. I leave such a table to the decoder, because calling the file truncated would claim something the check has not established. A known table that ends before the entries it announces is different: announced data is absent, so kTruncated is the accurate answer. A file without an 'iloc' box is never compared, so its verdict does not change.

A failed comparison should not make the visitor return false, because that would end the walk. 'iloc' often comes before 'iprp', and SAvifLayout promises the largest 'ispe' as its size, so stopping early could leave the size at zero. A separate flag next to tooMany records the finding and lets the walk continue. The flag joins the first condition of the verdict, so a file that is both cut and above the pixel bound is reported as kTruncated, which is already the result when the framing fails. The signature and the enum stay as they are, and the conversion code that passes limits.maxPixels needs no change.

Tests should pin down the pair from the example: the complete file with an open-ended image data box gives kFits, and the same file cut inside that box gives kTruncated with the size still filled in when 'iprp' follows 'iloc'. An extent ending exactly at the file's end should pass, and one reaching a single byte further should not. I would also cover a version 1 item with construction method 1 whose offsets exceed the file size, a table that announces more items than it holds, a cut file above maxPixels, and a version 2 table with its wider fields.

@@ -1,5 +1,6 @@
 #include "imagehost/imaging/source_checks/avif_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,25 @@
   }
   return value;
 }
+
+// Reads big-endian fields one after another up to a box's end. A field that
+// would pass the end reads as 0, as do all after it, and `whole` turns false.
+struct SFieldReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at;
+  std::size_t end;
+  bool whole = true;
+
+  std::uint64_t Next(int size) {
+    if (!whole || end - at < static_cast<std::size_t>(size)) {
+      whole = false;
+      return 0;
+    }
+    const std::uint64_t value = ReadBig(bytes.data() + at, size);
+    at += static_cast<std::size_t>(size);
+    return value;
+  }
+};
 
 struct SBox {
   std::string_view type;
@@ -40,7 +60,8 @@
       header = 16;
     } else if (size == 0) {
       // "To the end of the file": only for a top-level box, which this
-      // reader's callers pass the file's end for.
+      // reader's callers pass the file's end for. Such a box fits a file cut
+      // anywhere inside it; ItemDataIsThere is what finds that cut.
       size = end - at;
     }
     if (size < header || size > end - at) {
@@ -58,11 +79,55 @@
   return true;
 }
 
+// Whether the file holds all the item data that its 'iloc' box places in it;
+// false also if the box is shorter than the entries it announces. Data placed
+// elsewhere ('idat', another item, another file) is not looked at, and a
+// table of a form unknown here is left to the decoder.
+bool ItemDataIsThere(const std::vector<std::uint8_t>& bytes, const SBox& iloc) {
+  const std::uint64_t fileSize = bytes.size();
+  SFieldReader fields{bytes, iloc.content, iloc.end};
+  const std::uint64_t version = fields.Next(1);
+  fields.Next(3);  // flags
+  const std::uint64_t sizes = fields.Next(2);
+  const int offsetSize = static_cast<int>(sizes >> 12);
+  const int lengthSize = static_cast<int>((sizes >> 8) & 15);
+  const int baseSize = static_cast<int>((sizes >> 4) & 15);
+  const int indexSize = version == 0 ? 0 : static_cast<int>(sizes & 15);
+  const auto known = [](int size) { return size == 0 || size == 4 || size == 8; };
+  if (version > 2 || !known(offsetSize) || !known(lengthSize) || !known(baseSize) ||
+      !known(indexSize)) {
+    return true;
+  }
+  const int idSize = version < 2 ? 2 : 4;  // of the item count too
+  const std::uint64_t items = fields.Next(idSize);
+  for (std::uint64_t item = 0; item < items && fields.whole; ++item) {
+    fields.Next(idSize);
+    const std::uint64_t method = version == 0 ? 0 : (fields.Next(2) & 15);
+    const bool inFile = fields.Next(2) == 0 && method == 0;
+    const std::uint64_t base = fields.Next(baseSize);
+    std::uint64_t extents = fields.Next(2);
+    if (indexSize + offsetSize + lengthSize == 0) {
+      extents = std::min<std::uint64_t>(extents, 1);  // entries of no bytes are all alike
+    }
+    for (std::uint64_t extent = 0; extent < extents && fields.whole; ++extent) {
+      fields.Next(indexSize);
+      const std::uint64_t offset = fields.Next(offsetSize);
+      const std::uint64_t length = fields.Next(lengthSize);  // 0: the rest of the file
+      if (inFile && (base > fileSize || offset > fileSize - base ||
+                     length > fileSize - base - offset)) {
+        return false;
+      }
+    }
+  }
+  return fields.whole;
+}
+
 }  // namespace
 
 SAvifLayout CheckAvifLayout(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels) {
   SAvifLayout layout;
   bool tooMany = false;
+  bool itemDataMissing = false;
   // meta is a full box (four bytes of version and flags before its boxes);
   // iprp and ipco are plain; ispe is a full box holding width and height.
   const auto properties = [&](const SBox& ipco) {
@@ -90,6 +155,11 @@
       return false;
     }
     return ForEachBox(bytes, top.content + 4, top.end, [&](const SBox& inMeta) {
+      if (inMeta.type == "iloc") {
+        // Noted, not returned: the walk goes on to find the size.
+        itemDataMissing = itemDataMissing || !ItemDataIsThere(bytes, inMeta);
+        return true;
+      }
       if (inMeta.type != "iprp") {
         return true;
       }
@@ -98,7 +168,7 @@
       });
     });
   });
-  if (!framed || layout.size.width == 0 || layout.size.height == 0) {
+  if (!framed || itemDataMissing || layout.size.width == 0 || layout.size.height == 0) {
     layout.verdict = ESourceLayout::kTruncated;
   } else if (tooMany) {
     layout.verdict = ESourceLayout::kTooManyPixels;
